In the System Diagnostics window, the text boxes are addressed by bare numbers. The box table, the code that fills the boxes and the mailed report each repeat them. If the report uses a number that has no box, the program still builds and the report just has a gap where a value should be. The report's layout is also hard to read in one long string expression. The code should say which value each box holds, the report's layout should be easy to read, and a report entry without a box should stop the build. Box numbers, box contents and the report text must stay as they are.

The box numbers are the only link between three pieces of this code. `kBoxes` gives each box a number, `FillDiagnostics` passes that number to `SetBox`, and `DiagnosticsReport` passes it to `BoxText`. In all three places it is a plain integer literal, such as 9, 33 or 41. Nothing in a call like `SetBox(42, ...)` says what box 42 holds, so a reader has to go back to the table, and the table row itself gives only a frame, a position and a style.

The comment above `kBoxes` already admits the weakness. `SetBox` ignores an unknown number and `BoxText` returns an empty text for it, so a mismatch shows up as missing data and not as an error. In a window whose purpose is to give support reliable facts, that is a poor way to fail. A gap in a mailed report looks like a value the user's machine could not supply.

Take the DirectX line as an example. Today its row has the number 33, the filling code calls `SetBox(33, ...)` and the report reads `BoxText(33)`. If someone changes only the row to 34, the program still compiles. The text is then dropped when the box is filled, the box on screen stays empty, and the report has nothing between the line breaks around `BoxText(33)`.

With the new lines, the number 33 stands once, as the value of `kDirectXBox` in an enum called `BoxIndex`. The row, the filling call and the report entry all use the name. Changing the value moves all of them together. If the row is removed while the report entry stays, the `static_assert` after the report table fails and the build stops with a message that names both tables.

I give the enum explicit values because the numbers matter outside this code. The boxes' object names are built from them, and tests of the program ask for boxes by number, for example `BoxText(10)` for the screen height in pixels and `BoxText(30)` for the system line. Numbering the boxes consecutively would look tidier, but it would break those callers. The gaps between 3 and 9 and between 10 and 30 therefore stay, and no box gets the number 4, which a test expects to have no box.

The enum is unscoped, so its values convert to `int` implicitly. The functions that take a box number can keep their `int` parameters, and callers that pass plain numbers are unaffected. An `enum class` would need a cast at each call here, or different parameter types in the class declaration, and neither would make the code clearer. `BoxDesign::index` does become a `BoxIndex`, so a row can no longer be written with a bare integer.

The second part is the report. At present it is one expression of twelve lines that mixes labels, `crlf` terms, `BoxText` calls and `CrLf` conversions. To see where a blank line falls, one has to count the `crlf` terms across line wraps. I turn the body into a table, `kReportParts`, where each entry holds the words before a box, the box, and the words after it. The table then reads from top to bottom like the report itself.

Simply putting the names into the existing expression would be a smaller change, but it would leave the real failure in place. A name can exist without a row in `kBoxes`, and an expression gives the compiler nothing to check against the table. Once the layout is constant data, `ReportBoxesHaveRows` can compare it with `kBoxes` during compilation, and nothing extra runs when the window opens.

The check has a limit. It covers the boxes the report uses, and the screen width and height in twips are not among them, since the report gives the size in pixels only. For those two boxes the names help, but a missing row would still be ignored by `SetBox`. I keep that behaviour described in the comment above `kBoxes` so that nobody takes the check to be wider than it is.

Line ends need care. The present code writes `\r\n` between the parts and applies `CrLf` only to boxes 30 to 33. The new table uses bare `\n` throughout, and `CrLf` runs once over the finished text. Converting box by box while the table held `\r\n` would also work, but then the layout strings would be noisier and two kinds of line end would meet in one function. `CrLf` must not see text that already holds `\r\n`, because it would produce `\r\r\n`, so none of the table's strings contains a carriage return.

A single conversion also touches the boxes that had none before, namely those for the screen size, twips per pixel, colours, country, both readings of 1.25 and the registry test. This makes no difference as long as their values hold no line break. They are numbers, a locale name, an error text and the `OK` or `No Access` answer, so that should hold. The product title, the version and the build number are presumably single-line as well.

A concrete case shows that the text stays the same. With 1920 in box 9, 1080 in box 10 and 15 in box 2, the present expression gives `*   Width : Height (pixels)  1920 : 1080`, CR LF, `*   Twips per Pixel 15`, CR LF. In the new table, the first entry ends with ` : `, the second has no words before its box and ends with `\n`, and the third adds the twips label, its value and another `\n`. After `CrLf` the characters are identical. The heading `OS / Hardware / Monitors / DX:  ` keeps its two trailing blanks, which are easy to lose when such a string is moved.

In `FillDiagnostics` only the way a box is addressed changes. The order of the calls stays, the display values are still marked when missing, a failed regional conversion still shows `Error #` with `kConversionErrorNumber`, and the registry test still writes its value before it reads it back. Some calls wrap differently because the names are longer than the numbers. Two comments also need mending: the one at the top that says the numbers tie everything together, and the one on `CrLf` that names `BoxText` as the only source of its text.

A useful test compares the whole of `DiagnosticsReport` with a literal text for fixed sources, including the blank lines and the two trailing blanks of the system heading. It should also look for `\r\r\n`, which would reveal a double conversion, and confirm that the last line ends directly after the registry result. Checking the boxes by their plain numbers, as the tests already do, guards the enum's values. The missing-row case needs no runtime test, since the program does not build in that state.

@@ -4,8 +4,8 @@
  * design tables and leaves the boxes empty; Load then restores the placement and calls
  * FillDiagnostics, so it has to run before the window is shown or the report is read. The boxes
  * themselves hold the results: DiagnosticsReport reads their text back, and DiagnosticsMailLink
- * escapes that report into a link. The box numbers in kBoxes tie the table, the filling code and
- * the report together.
+ * escapes that report into a link. The names in BoxIndex tie kBoxes, the filling code and
+ * kReportParts, the layout of the report, together.
  */
 #include "info/SystemDiagWindow.h"
 
@@ -85,31 +85,81 @@
 // there too.
 enum class BoxStyle { RightAligned, OneLine, Lines };
 
+// The numbers become part of the object names and callers of BoxText use them, so they are fixed;
+// the numbers in the gaps belong to no box.
+enum BoxIndex {
+  kScreenWidthTwipsBox = 0,
+  kScreenHeightTwipsBox = 1,
+  kTwipsPerPixelBox = 2,
+  kDisplayColoursBox = 3,
+  kScreenWidthPixelsBox = 9,
+  kScreenHeightPixelsBox = 10,
+  kSystemBox = 30,
+  kProcessorBox = 31,
+  kMonitorsBox = 32,
+  kDirectXBox = 33,
+  kCountryBox = 40,
+  kRegionalNumberBox = 41,
+  kPointNumberBox = 42,
+  kRegistryTestBox = 50,
+};
+
 struct BoxDesign {
-  int index;
+  BoxIndex index;
   Frame frame;
   int32_t left, top, width, height;
   BoxStyle style;
 };
-// The first number is the key under which FillDiagnostics and DiagnosticsReport address the box.
-// Renumbering a row means changing those uses too: SetBox ignores an unknown number and BoxText
-// returns an empty text for it, so a mismatch shows up as missing data, not as an error.
+// The index is the key under which FillDiagnostics and kReportParts address the box. SetBox ignores
+// an index without a row here, and BoxText returns an empty text for it.
 constexpr BoxDesign kBoxes[] = {
-    {0, kDisplayFrame, 1800, 240, 915, 315, BoxStyle::RightAligned},
-    {1, kDisplayFrame, 2760, 240, 960, 315, BoxStyle::RightAligned},
-    {9, kDisplayFrame, 1800, 600, 915, 315, BoxStyle::RightAligned},
-    {10, kDisplayFrame, 2760, 600, 960, 315, BoxStyle::RightAligned},
-    {2, kDisplayFrame, 2760, 960, 960, 315, BoxStyle::RightAligned},
-    {3, kDisplayFrame, 1800, 1320, 1920, 315, BoxStyle::RightAligned},
-    {30, kSystemFrame, 120, 240, 5205, 315, BoxStyle::OneLine},
-    {31, kSystemFrame, 120, 600, 5205, 735, BoxStyle::Lines},
-    {32, kSystemFrame, 120, 1380, 5205, 735, BoxStyle::Lines},
-    {33, kSystemFrame, 120, 2160, 5220, 735, BoxStyle::Lines},
-    {40, kRegionalFrame, 1500, 240, 3840, 315, BoxStyle::OneLine},
-    {41, kRegionalFrame, 2640, 600, 1620, 315, BoxStyle::OneLine},
-    {42, kRegionalFrame, 4320, 600, 1020, 315, BoxStyle::OneLine},
-    {50, kRegistryFrame, 4380, 1380, 960, 315, BoxStyle::OneLine},
-};
+    {kScreenWidthTwipsBox, kDisplayFrame, 1800, 240, 915, 315, BoxStyle::RightAligned},
+    {kScreenHeightTwipsBox, kDisplayFrame, 2760, 240, 960, 315, BoxStyle::RightAligned},
+    {kScreenWidthPixelsBox, kDisplayFrame, 1800, 600, 915, 315, BoxStyle::RightAligned},
+    {kScreenHeightPixelsBox, kDisplayFrame, 2760, 600, 960, 315, BoxStyle::RightAligned},
+    {kTwipsPerPixelBox, kDisplayFrame, 2760, 960, 960, 315, BoxStyle::RightAligned},
+    {kDisplayColoursBox, kDisplayFrame, 1800, 1320, 1920, 315, BoxStyle::RightAligned},
+    {kSystemBox, kSystemFrame, 120, 240, 5205, 315, BoxStyle::OneLine},
+    {kProcessorBox, kSystemFrame, 120, 600, 5205, 735, BoxStyle::Lines},
+    {kMonitorsBox, kSystemFrame, 120, 1380, 5205, 735, BoxStyle::Lines},
+    {kDirectXBox, kSystemFrame, 120, 2160, 5220, 735, BoxStyle::Lines},
+    {kCountryBox, kRegionalFrame, 1500, 240, 3840, 315, BoxStyle::OneLine},
+    {kRegionalNumberBox, kRegionalFrame, 2640, 600, 1620, 315, BoxStyle::OneLine},
+    {kPointNumberBox, kRegionalFrame, 4320, 600, 1020, 315, BoxStyle::OneLine},
+    {kRegistryTestBox, kRegistryFrame, 4380, 1380, 960, 315, BoxStyle::OneLine},
+};
+
+// The report below its product line, in order: the text of each box between the words before and
+// after it. Line ends are bare "\n" here; DiagnosticsReport turns them into CR LF.
+struct ReportPart {
+  const char* before;
+  BoxIndex box;
+  const char* after;
+};
+constexpr ReportPart kReportParts[] = {
+    {"Display Properties:\n*   Width : Height (pixels)  ", kScreenWidthPixelsBox, " : "},
+    {"", kScreenHeightPixelsBox, "\n"},
+    {"*   Twips per Pixel ", kTwipsPerPixelBox, "\n"},
+    {"*   Display Colors  ", kDisplayColoursBox, "\n\n"},
+    {"OS / Hardware / Monitors / DX:  \n", kSystemBox, "\n"},
+    {"", kProcessorBox, "\n\n"},
+    {"", kMonitorsBox, "\n\n"},
+    {"", kDirectXBox, "\n\n"},
+    {"*   Country (Region):  ", kCountryBox, "\n"},
+    {"*   Convert 1.25 Single() ", kRegionalNumberBox, "\n"},
+    {"*   Convert 1.25 Val()    ", kPointNumberBox, "\n\n"},
+    {"Registry Test:   ", kRegistryTestBox, ""},
+};
+
+constexpr bool ReportBoxesHaveRows() {
+  for (const ReportPart& part : kReportParts) {
+    bool found = false;
+    for (const BoxDesign& d : kBoxes) found = found || d.index == part.box;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ReportBoxesHaveRows(), "kReportParts names a box that has no row in kBoxes");
 
 struct ButtonDesign {
   const char* name;
@@ -133,7 +183,7 @@
   return screen ? screen->depth() : 0;
 }
 
-// Expects bare "\n" line ends, as BoxText returns them; a text that already held "\r\n" would end
+// Expects bare "\n" line ends, as in BoxText and kReportParts; a text that already held "\r\n" would end
 // up with "\r\r\n". The parameter is a copy, so the caller's text stays as it is.
 QString CrLf(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
 
@@ -288,8 +338,11 @@
   const ScreenMetricsRecord& metrics = ScreenMetrics();
   const NumberLocale locale = RegionalNumberLocale();
   const std::pair<int, int32_t> display[] = {
-      {0, metrics.ScreenWidthTwips}, {1, metrics.ScreenHeightTwips}, {2, metrics.TwipsPerPixelX},
-      {9, metrics.ScreenWidthPx},    {10, metrics.ScreenHeightPx},
+      {kScreenWidthTwipsBox, metrics.ScreenWidthTwips},
+      {kScreenHeightTwipsBox, metrics.ScreenHeightTwips},
+      {kTwipsPerPixelBox, metrics.TwipsPerPixelX},
+      {kScreenWidthPixelsBox, metrics.ScreenWidthPx},
+      {kScreenHeightPixelsBox, metrics.ScreenHeightPx},
   };
   for (const auto& [index, value] : display) {
     SetBox(index, QString::number(value));
@@ -297,9 +350,9 @@
   }
   // An empty source counts as depth 0, since calling an empty std::function would throw
   // std::bad_function_call.
-  SetBox(3, DisplayColours(sources_.bitsPerPixel ? sources_.bitsPerPixel() : 0,
-                           locale.thousandsSeparator));
-  MarkWhenMissing(3);
+  SetBox(kDisplayColoursBox, DisplayColours(sources_.bitsPerPixel ? sources_.bitsPerPixel() : 0,
+                                            locale.thousandsSeparator));
+  MarkWhenMissing(kDisplayColoursBox);
 
   // Reads one registry text and trims the blanks around it. An empty source gives an empty text,
   // which lets the window work without a registry reader.
@@ -307,16 +360,17 @@
     if (!sources_.readRegString) return QString();
     return QString::fromStdString(sources_.readRegString(root, key, name)).trimmed();
   };
-  SetBox(30, QStringLiteral("Windows:  ") +
-                 reg(RegistryRoot::LocalMachine, kVersionKey, "CurrentVersion") +
-                 QStringLiteral("   ") +
-                 reg(RegistryRoot::LocalMachine, kVersionKey, "ProductName"));
+  SetBox(kSystemBox, QStringLiteral("Windows:  ") +
+                         reg(RegistryRoot::LocalMachine, kVersionKey, "CurrentVersion") +
+                         QStringLiteral("   ") +
+                         reg(RegistryRoot::LocalMachine, kVersionKey, "ProductName"));
   // Joining keeps a line for a value that came back empty, so the three values stay on fixed
   // lines.
-  SetBox(31, QStringList{reg(RegistryRoot::LocalMachine, kProcessorKey, "ProcessorNameString"),
-                         reg(RegistryRoot::LocalMachine, kProcessorKey, "Identifier"),
-                         reg(RegistryRoot::LocalMachine, kProcessorKey, "VendorIdentifier")}
-                 .join(QLatin1Char('\n')));
+  SetBox(kProcessorBox,
+         QStringList{reg(RegistryRoot::LocalMachine, kProcessorKey, "ProcessorNameString"),
+                     reg(RegistryRoot::LocalMachine, kProcessorKey, "Identifier"),
+                     reg(RegistryRoot::LocalMachine, kProcessorKey, "VendorIdentifier")}
+             .join(QLatin1Char('\n')));
 
   QString monitors = QStringLiteral("Primary Monitor:        Width=%1  Height=%2\n")
                          .arg(metrics.ScreenWidthPx)
@@ -334,9 +388,9 @@
                     .arg(list.MonitorWidthPx[i])
                     .arg(list.MonitorHeightPx[i]);
   }
-  SetBox(32, monitors);
-  SetBox(33, QStringLiteral("No DirectX in use."));
-  SetBox(40, GetLocaleName(reg(RegistryRoot::CurrentUser, kInternationalKey, "Locale")));
+  SetBox(kMonitorsBox, monitors);
+  SetBox(kDirectXBox, QStringLiteral("No DirectX in use."));
+  SetBox(kCountryBox, GetLocaleName(reg(RegistryRoot::CurrentUser, kInternationalKey, "Locale")));
 
   // How the user's regional settings read and write "1.25", and how the
   // point-only reading does.
@@ -344,33 +398,31 @@
   if (ParseLocaleNumber("1.25", locale, regional)) {
     // 1.25 is exactly 5/4 and survives the cast to single precision unchanged, so a different
     // figure in this box comes from the regional reading or writing, not from the cast.
-    SetBox(41, QString::fromStdString(FormatLocaleNumber(static_cast<float>(regional), locale)));
+    SetBox(kRegionalNumberBox,
+           QString::fromStdString(FormatLocaleNumber(static_cast<float>(regional), locale)));
   } else {
-    SetBox(41, QStringLiteral("Error # %1").arg(kConversionErrorNumber));
-  }
-  SetBox(42, QString::fromStdString(FormatLocaleNumber(LeadingNumber("1.25"), locale)));
+    SetBox(kRegionalNumberBox, QStringLiteral("Error # %1").arg(kConversionErrorNumber));
+  }
+  SetBox(kPointNumberBox,
+         QString::fromStdString(FormatLocaleNumber(LeadingNumber("1.25"), locale)));
 
   // The test writes a value and reads the same name back; "No Access" is the fallback handed to
   // the read.
   WriteSetting("General", "RegistryReadWriteTest", "OK");
-  SetBox(50, QString::fromStdString(
-                 ReadSettingString("General", "RegistryReadWriteTest", "No Access")));
+  SetBox(kRegistryTestBox, QString::fromStdString(ReadSettingString(
+                               "General", "RegistryReadWriteTest", "No Access")));
 }
 
 QString SystemDiagWindow::DiagnosticsReport() const {
-  const QString crlf = QStringLiteral("\r\n");
-  return QStringLiteral("Product: ") + kProductTitle + QStringLiteral("   Version: ") +
-         kProductVersion + QStringLiteral("   Build: ") + ProgramBuild() + crlf + crlf +
-         QStringLiteral("Display Properties:") + crlf +
-         QStringLiteral("*   Width : Height (pixels)  ") + BoxText(9) + QStringLiteral(" : ") +
-         BoxText(10) + crlf + QStringLiteral("*   Twips per Pixel ") + BoxText(2) + crlf +
-         QStringLiteral("*   Display Colors  ") + BoxText(3) + crlf + crlf +
-         QStringLiteral("OS / Hardware / Monitors / DX:  ") + crlf + CrLf(BoxText(30)) + crlf +
-         CrLf(BoxText(31)) + crlf + crlf + CrLf(BoxText(32)) + crlf + crlf + CrLf(BoxText(33)) +
-         crlf + crlf + QStringLiteral("*   Country (Region):  ") + BoxText(40) + crlf +
-         QStringLiteral("*   Convert 1.25 Single() ") + BoxText(41) + crlf +
-         QStringLiteral("*   Convert 1.25 Val()    ") + BoxText(42) + crlf + crlf +
-         QStringLiteral("Registry Test:   ") + BoxText(50);
+  QString report = QStringLiteral("Product: ") + kProductTitle + QStringLiteral("   Version: ") +
+                   kProductVersion + QStringLiteral("   Build: ") + ProgramBuild() +
+                   QStringLiteral("\n\n");
+  for (const ReportPart& part : kReportParts) {
+    report += QLatin1String(part.before);
+    report += BoxText(part.box);
+    report += QLatin1String(part.after);
+  }
+  return CrLf(report);
 }
 
 QString SystemDiagWindow::DiagnosticsMailLink() const {
